The small tool buttons above the timeline, the three alignment buttons in the caption box and the five buttons in the crop box are all 28 by 24 and stand 32 apart within a run. Today every one of these seventeen buttons spells out its own x, y, width and height, so a new size or spacing means recalculating each frame by hand, and one slip leaves a crooked row. The shared size and spacing should be stated once for these rows. Frames, parents, creation order and outlet names must stay exactly as they are.

In load(), three places lay out the same kind of row by hand. Nine timeline tools sit at y 394, three caption alignment buttons at y 138 in textBox, and five crop buttons at y 264 in cropBox. Each is a separate call to button() with a full QRect, and all seventeen rectangles end in 28, 24. The x values are sums worked out in advance: 8, 40, 72, 104 and 136 in the crop box, for example. The rule behind them, a width of 28 plus a gap of 4, appears nowhere as code. The crop box has only a comment saying that its buttons keep the same rhythm as the timeline tools.

That makes a simple layout change expensive. If the buttons became 30 wide with the same gap, seventeen widths would change, and so would the x of every button that is not first in its run. Nothing would catch a missed one, since any QRect compiles. The wish is therefore to write down the size and gap once and let the positions follow from them.

I add a helper, toolRow(), which takes the parent, the top-left corner of the first button and the list of fields to fill. It makes each button with button() and a QRect of the current corner and kToolButton, stores it in the listed field, and moves the corner right by kToolButton.width() + kToolGap. The fields are passed as VRXButton **, because each button has to end up in its own named member of MainWindow. The list is a std::initializer_list, so a call reads like the row it describes, and I include that header directly.

The timeline strip needs some care, because it is not one even row. Its x values are 8 and 40, then 76 and 108, then 144, 176, 208, 240 and 272. From 40 to 76 is 36, and from 108 to 144 is 36 as well, so there are three groups with 8 between them instead of 4. A single call for all nine would put previewButton at 72 and shift everything after it. I make three calls starting at 8, 76 and 144, and a short comment explains the wider gap so that nobody merges them later.

Two values show that the arithmetic matches. saveButton is written today as QRect(272, 394, 28, 24); in the new code it is the fifth field of the group starting at 144, so its x is 144 + 4 * 32 = 272, with the same y and size. cropVerticalButton is QRect(136, 264, 28, 24) today and becomes the fifth field of a row starting at 8, which gives 8 + 4 * 32 = 136. In the caption box textRightButton comes out at 8 + 2 * 32 = 72 and ends at 100, so the comment about the position grid starting at 120 stays true.

Creation order also has to hold, because later siblings lie over earlier ones in Qt. The helper makes the buttons in list order, and I list the fields in the order in which they are assigned now, so the stacking among siblings does not move. Each call to button() still passes only a parent and a frame, as the present calls do, so the buttons get no title that they lack today.

I considered a table of fields and frames with a loop over it, but that would keep all seventeen x values and only move them. I also leave single buttons alone: textUnderlineButton has the same 28 by 24 size but stands by itself at 166, 106, and a row of one would say less than its plain frame. The old crop comment about the shared rhythm goes, since the shared helper now expresses it.

The main risk is a swapped field. Every entry has the same type, so two names in the wrong order would compile and exchange two buttons. A useful test looks the seventeen buttons up through outlet() on a freshly loaded window and compares each geometry with its present rectangle, above all previewButton at 76 and undoButton at 144, where a group begins. It could also check that each parent is the content view, textBox or cropBox as it is now. The names that the shell tests pass to outlet() need no change, because no field is renamed.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
 // Where the menus sit in the title bar: right of the close button.
@@ -43,6 +45,21 @@
     if (!title.isEmpty())
         b->setTitle(title);
     return b;
+}
+
+// The size of a tool button in a row, and the gap to the next one.
+constexpr QSize kToolButton{28, 24};
+constexpr int kToolGap = 4;
+
+// A row of tool buttons without titles, the first with its top left corner at `at`. Each button is
+// stored in the field listed for it. They are made from left to right, so the order of the list is
+// their creation order too.
+void toolRow(QWidget *parent, QPoint at, std::initializer_list<VRXButton **> fields)
+{
+    for (VRXButton **field : fields) {
+        *field = button(parent, QRect(at, kToolButton));
+        at.rx() += kToolButton.width() + kToolGap;
+    }
 }
 
 VRXCustomSlider *slider(QWidget *parent, const QRect &frame)
@@ -281,15 +298,11 @@
     w.volumeSlider = slider(content, QRect(912, 366, 100, 20));
 
     // Timeline tools and area.
-    w.timeAxisButton = button(content, QRect(8, 394, 28, 24));
-    w.videoTransitionButton = button(content, QRect(40, 394, 28, 24));
-    w.previewButton = button(content, QRect(76, 394, 28, 24));
-    w.editModeButton = button(content, QRect(108, 394, 28, 24));
-    w.undoButton = button(content, QRect(144, 394, 28, 24));
-    w.recoverButton = button(content, QRect(176, 394, 28, 24));
-    w.deleteItemViewButton = button(content, QRect(208, 394, 28, 24));
-    w.cutButton1 = button(content, QRect(240, 394, 28, 24));
-    w.saveButton = button(content, QRect(272, 394, 28, 24));
+    // Three groups with a gap of 8 between them, wider than the gap inside a group.
+    toolRow(content, QPoint(8, 394), {&w.timeAxisButton, &w.videoTransitionButton});
+    toolRow(content, QPoint(76, 394), {&w.previewButton, &w.editModeButton});
+    toolRow(content, QPoint(144, 394),
+            {&w.undoButton, &w.recoverButton, &w.deleteItemViewButton, &w.cutButton1, &w.saveButton});
     w.audioCheckView = layout::placed<VRXCheckBox>(content, QRect(308, 394, 24, 24));
     w.audioCheckView2 = layout::placed<VRXCheckBox>(content, QRect(336, 394, 24, 24));
     // Zoom out, slider and zoom in form one strip with gaps of 4: 820 + 28 = 848, then 852 + 128 =
@@ -367,9 +380,7 @@
     w.textUnderlineButton = button(w.textBox, QRect(166, 106, 28, 24));
     // These three stand left of the position grid below: the last ends at x 100 and the grid
     // starts at 120.
-    w.textLeftButton = button(w.textBox, QRect(8, 138, 28, 24));
-    w.textCenterButton = button(w.textBox, QRect(40, 138, 28, 24));
-    w.textRightButton = button(w.textBox, QRect(72, 138, 28, 24));
+    toolRow(w.textBox, QPoint(8, 138), {&w.textLeftButton, &w.textCenterButton, &w.textRightButton});
     // A grid of pointers to the fields, indexed by row and column, so that the loop can fill nine
     // separate fields. The number at the end of a name is the row plus one.
     VRXButton **positions[3][3] = {{&w.textLeftButton1, &w.textCenterButton1, &w.textRightButton1},
@@ -390,12 +401,9 @@
     w.cropVideoView = layout::placed<VRXView>(w.cropBox, QRect(8, 8, 384, 216));
     w.aspectLabel = layout::label(w.cropBox, QRect(8, 232, 90, 20), QStringLiteral("Aspect"));
     w.aspectCombobox = layout::placed<VRXCombobox>(w.cropBox, QRect(100, 232, 120, 22));
-    // Five buttons 32 apart, in the same rhythm as the timeline tools.
-    w.cropResetButton = button(w.cropBox, QRect(8, 264, 28, 24));
-    w.clockwiseButton = button(w.cropBox, QRect(40, 264, 28, 24));
-    w.counterclockwiseButton = button(w.cropBox, QRect(72, 264, 28, 24));
-    w.cropHorizontalButton = button(w.cropBox, QRect(104, 264, 28, 24));
-    w.cropVerticalButton = button(w.cropBox, QRect(136, 264, 28, 24));
+    toolRow(w.cropBox, QPoint(8, 264),
+            {&w.cropResetButton, &w.clockwiseButton, &w.counterclockwiseButton, &w.cropHorizontalButton,
+             &w.cropVerticalButton});
 
     // The cover shown while the window waits (over everything once set up).
     w.backView1 = layout::placed<VRXView>(content, kContent);
